Amounts and weights on a printed quote are rounded to eight significant digits, so an amount of 1,234,567.89 comes out as 1,234,567.90, and the fees of a large offer no longer add up to the total beneath them. Amounts also always show two decimals, which is wrong for currencies such as the yen or the Bahraini dinar. The goods value, the fees, the offer's total and the totals in the comparison should print to the last digit, with the decimals the locale's currency takes. The consignment's real, volumetric and charged weights should print exactly to two decimals.

The figures that the page writer formats itself go through one method, `Amount`, which hands the value to `FormatAmount` with the writer's locale. That covers the goods value, the real, volumetric and charged weights, each fee, the offer's total and the total in each comparison row. If `FormatAmount` is the wrong formatter for a printed quote, all of these figures are wrong in the same way.

`FormatAmount` is declared as the display form: digit grouping, exactly two decimals, and rounding to at most eight significant digits. For everyday amounts the last rule has no effect, because six digits before the decimal separator and two after it make exactly eight. From one million upwards the value has nine or more digits including the cents, and the cents start to suffer. The declaration says that totals of 100,000,000 and more keep all their digits, so the damaged range lies between one million and that limit.

Take an offer with a freight price of 1,200,000.12 and a surcharge of 34,567.77, which makes a total of 1,234,567.89. With the present code the freight prints as 1,200,000.10, the surcharge as 34,567.77 and the total as 1,234,567.90. A customer who adds the two printed fees gets 1,234,567.87, which is three cents away from the printed total. An amount of 12,345,678.90 fares worse, because it prints as 12,345,679.00.

The rule of exactly two decimals is the second half of the problem. In a Japanese locale an amount of 12,345 prints as 12,345.00, although the yen has no smaller unit in use. In a Bahraini locale an amount of 12.345 loses its third decimal, although the dinar has three. `CurrencyDecimals` already answers how many decimals a locale's currency takes, and its declaration says that the amount fields show and accept that number. The printed page therefore disagrees with what the clerk can type.

The number helpers already contain the right function for this. `FormatDecimals` groups digits, takes the number of decimals as an argument and rounds as `RoundDecimal` does, with no limit on significant digits. Its declaration describes it as meant for printed figures that must line up, with two decimals for measures and weights and the currency's decimals for amounts. A quote on paper is exactly that case, so I follow this rule and do not invent one of my own.

I do not want to change `FormatAmount` itself. Its eight-digit limit is a documented part of its contract, and other code probably relies on it for values on screen. The mistake is the choice of formatter for this page, so the remedy belongs where the page chooses it.

Keeping `Amount` and only replacing its body would not be enough, because it serves both money and weights, and the two need different decimals. If `Amount` used the currency's decimals throughout, a weight of 12.5 kg would print as 13 kg in a yen locale. If it used two decimals throughout, the currency problem would remain. I therefore replace it with methods that state what the figure is: `Money` for a bare amount, `MoneyWithUnit` for an amount followed by its currency, and `WeightWithUnit` for a weight followed by its unit.

The split between `Money` and `MoneyWithUnit` follows how the page is laid out. The fee table and the comparison take their amounts bare, under a heading that comes from `UnitText(22)`, the price text filled with the currency label. The goods value stands alone beside its caption, so it has to name the currency itself. The weights always carry their unit, so one method is enough for them. The calls no longer have to assemble the space and the label by hand.

The number of decimals for weights becomes the constant `WeightDecimals`, next to the type sizes. For money there is deliberately no constant, since `Money` asks `CurrencyDecimals` with the writer's own locale. That must be the locale the document is built for and not the default one, because otherwise a quote built for another locale would mix that locale's separators with the decimals of the machine's currency.

One consequence needs a deliberate decision. The currency label comes from the open database, while the decimals come from the locale, so a database kept in euros and printed under a Japanese locale gets amounts without cents. I accept this because the amount fields already follow the same rule, and because the label is free text from which no number of decimals can be derived reliably. Someone who quotes in euros under such a locale will notice the difference, so it should be known.

For the common case nothing moves. With a German locale a fee of 125.5 prints as 125,50 before and after, since the euro has two decimals and the value is far below the eight-digit limit. In the example above the freight now prints as 1,200,000.12 and the total as 1,234,567.89, so the printed fees add up to the printed total. The yen amount prints as 12,345 and the dinar amount as 12.345.

The conditions around the weights stay as they are. The real weight is still bold only when a volumetric weight exists and `realCounts` is true, the volumetric weight is bold when `realCounts` is false, and the charged weight is never bold. Only the text of the value changes, and it changes only for weights large enough to hit the eight-digit limit. The order of the pairs and their right alignment do not change either.

The pieces listed under the first fee are a separate matter. Their text comes from `LineChargeText`, which receives the locale and does its own formatting, and their amount cell is empty. Whether that text also shortens large amounts still has to be checked where the function is defined. It does not affect the sums, because the amount column holds only the fees and the total.

A test should build an offer with the freight, surcharge and total from the example and look for all three figures with their cents intact, then do the same for a comparison row. A second case should use a Japanese locale and expect a whole amount without decimals, while a weight of 12.5 in the same document still shows two. A third should use a Bahraini locale and expect three decimals, building the expected text with `FormatDecimals` so that the locale's digits do not matter. An ordinary German offer should stay in the tests as well, to confirm that everyday quotes read as before.

@@ -29,6 +29,11 @@
 constexpr qreal SectionSize = 12;
 constexpr qreal TitleSize = 18;
 constexpr qreal CarrierSize = 14;
+
+// The consignment's weights are printed with this many decimals, so that they line up under each
+// other. Amounts of money have no such constant: their decimals depend on the locale's currency,
+// see TPageWriter::Money.
+constexpr int WeightDecimals = 2;
 
 // Builds the page top to bottom. Every text goes in through insertText, which never
 // reads markup.
@@ -140,7 +145,32 @@
             Paragraph(line);
     }
 
-    QString Amount(double v) const { return FormatAmount(v, fLocale); }
+    // The figures below go through FormatDecimals, which rounds to the decimals asked for and
+    // keeps every digit before them. FormatAmount is made for the screen and stops at eight
+    // significant digits: it would print 1,234,567.89 as 1,234,567.90, and the fees of a large
+    // offer would no longer add up to the total beneath them.
+
+    // An amount of money without its unit, for a column whose heading names the currency. It has
+    // the decimals that the locale's currency takes: two for the euro, none for the yen, three
+    // for the Bahraini dinar.
+    QString Money(double v) const
+    {
+        return FormatDecimals(v, CurrencyDecimals(fLocale), fLocale);
+    }
+
+    // An amount of money that stands alone and so has to name its currency itself.
+    QString MoneyWithUnit(double v) const
+    {
+        return Money(v) + u' ' + UnitCurrency;
+    }
+
+    // A weight followed by its unit. Its decimals are fixed, because the currency's decimals
+    // would cut 12.5 kg to a whole number in a yen locale.
+    QString WeightWithUnit(double v) const
+    {
+        return FormatDecimals(v, WeightDecimals, fLocale) + u' ' + UnitWeight;
+    }
+
     const QLocale &Locale() const { return fLocale; }
 
 private:
@@ -210,7 +240,7 @@
     page.Section(UiText(129));
     // Country and goods value always show, and the goods value carries the currency unit.
     std::vector<TPageWriter::TPair> pairs = {{UiText(13), consignment.fCountry},
-                                             {UiText(14), page.Amount(consignment.fWarenwert) + u' ' + UnitCurrency}};
+                                             {UiText(14), page.MoneyWithUnit(consignment.fWarenwert)}};
     // the tariffs' and fees' dates of validity were judged on this day
     if (consignment.fShipDate.isValid())
         pairs.push_back({UiText(707), DateText(consignment.fShipDate, page.Locale())});
@@ -231,12 +261,12 @@
     // The charged weight is never bold, and all weights are right-aligned.
     std::vector<TPageWriter::TPair> weights;
     if (consignment.fRealWeight)
-        weights.push_back({UiText(93), page.Amount(*consignment.fRealWeight) + u' ' + UnitWeight,
+        weights.push_back({UiText(93), page.WeightWithUnit(*consignment.fRealWeight),
                            volumeWeight.has_value() && realCounts, true});
     if (volumeWeight)
-        weights.push_back({UiText(94), page.Amount(*volumeWeight) + u' ' + UnitWeight, !realCounts, true});
+        weights.push_back({UiText(94), page.WeightWithUnit(*volumeWeight), !realCounts, true});
     if (chargedWeight)
-        weights.push_back({UiText(708), page.Amount(*chargedWeight) + u' ' + UnitWeight, false, true});
+        weights.push_back({UiText(708), page.WeightWithUnit(*chargedWeight), false, true});
     page.Pairs(weights);
 }
 
@@ -272,7 +302,9 @@
 
     std::vector<QStringList> lines;
     for (const TFee &fee : offer.fFees) {
-        lines.push_back({fee.fName, page.Amount(fee.fValue)});
+        // The fees and the total below are formatted alike, so their decimals stand under each
+        // other and the customer can add the column up.
+        lines.push_back({fee.fName, page.Money(fee.fValue)});
         // a price made of pieces priced on their own shows them under it
         if (lines.size() == 1)
             for (const TLineCharge &line : offer.fLines)
@@ -280,7 +312,7 @@
     }
     // The total row comes last, and its index is passed as boldRow. Fee names take 75 percent of
     // the width and amounts 25.
-    lines.push_back({UiText(103), page.Amount(offer.fTotal)});
+    lines.push_back({UiText(103), page.Money(offer.fTotal)});
     page.Grid({QString(), UnitText(22)}, lines, {1}, int(lines.size()) - 1, {75, 25});
 
     // The notes section appears only when the notes hold more than whitespace.
@@ -311,7 +343,9 @@
     }
     std::vector<QStringList> rows;
     for (const TQuoteListRow &row : offers)
-        rows.push_back({row.fSpedition, row.fTarif, row.fZone, row.fLaufzeit, page.Amount(row.fTotal)});
+        // The total is formatted as in the offer's own document, so the same price reads the same
+        // in both.
+        rows.push_back({row.fSpedition, row.fTarif, row.fZone, row.fLaufzeit, page.Money(row.fTotal)});
     // Only the total column is right-aligned, and the column widths add up to 100 percent.
     page.Grid({UiText(35), UiText(36), UiText(37), UiText(66), UnitText(22)}, rows, {4}, -1, {24, 22, 18, 20, 16});
     return document;
